On the texture way of presenting, a window smaller than the 640 x 480 picture loses the picture's edges when `doWholeScale` is set: the picture stays at its natural size and the window shows only the middle of it. On the window-surface way the same window with the same options gets the whole picture, shrunk to fit. The window can be resized well below 640 x 480, so scores and menu texts can end up out of sight. Both ways should place the picture by the same rule, so that a small window shows all of it whichever way is in use.

The texture way currently has two separate ideas of where the picture goes. `CreateDisplay` gives the renderer a logical size of `width` x `height` and turns on SDL's integer scale when `doWholeScale` is set. `PresentTexture` then normally leaves the placement to SDL and passes `nullptr` as the destination of `SDL_RenderCopy`. Only when `ShownArea` says that the window really shows less than SDL believes does it turn the logical size off and use `FitPicture` instead.

The fault is in the normal case. SDL's integer scale rounds down to a whole multiple but never goes below 1. If the output is smaller than the logical size, SDL therefore keeps the picture at scale 1 and centres a viewport that is larger than the window. Whatever lies outside the window is lost, with no error from any call.

`FitPicture` has a different contract. With whole multiples only, it gives the largest multiple that fits, but a window smaller than the picture gets the picture shrunk to fit either way. The window-surface way takes its layout from `FitPicture`, so it already behaves well. The two ways disagree exactly where the player would notice it most.

Take a 320 x 240 window with `doWholeScale`. On the texture way today, 320 / 640 is 0 in whole numbers, SDL raises it to 1, and the 640 x 480 viewport starts at (-160, -120). The window shows the central quarter of the picture. Under the new lines `LayOutPicture(320, 240)` asks `FitPicture`, which gives a 320 x 240 rectangle at (0, 0), and the whole picture is visible.

A larger window shows that the normal case keeps its place. At 1500 x 1000 with `doWholeScale`, SDL picks the scale 2 and puts a 1280 x 960 picture at (110, 20). The largest whole multiple that fits is also 2, and centring it gives the same rectangle. An 800 x 400 window is the mixed case: only the height is too small. Today 40 rows are cut at the top and 40 at the bottom; afterwards the picture is 400 high and about 533 wide, with bars at the sides.

The smallest possible repair would treat a small window as one more reason to enter the fitted branch. I decide against it because it keeps two placement rules and a flag, `textureFitted`, that says which of them is active. Turning the integer scale off below 640 x 480 has a similar weakness: the decision would have to be taken again at each resize, beside a function that already answers the question. It is simpler never to give the renderer a logical size and to pass the rectangle explicitly each time.

The layout code in `TakeWindowSurface` is nearly what the texture way needs. It compares the size of the drawing area and the part really shown with the values of the last layout, and calls `FitPicture` when something differs. I move that part into `LayOutPicture`, which takes a width and a height and answers whether the layout is new. `TakeWindowSurface` keeps what belongs to a framebuffer: filling the bars black, asking for a whole update and invalidating the copier.

For the window-surface way the condition has to stay equivalent. Today a different `ws` pointer, a different framebuffer size or a different shown size starts a new layout. Afterwards the last two are covered by the answer of `LayOutPicture`, and the pointer is compared beside it. I store that answer in `newLayout` before the comparison, so that a new pointer cannot short-circuit the call and leave the old layout in place. A new framebuffer of unchanged size keeps the layout values it has, which are still right, and is cleared and sent whole as before.

The state shrinks accordingly. `surfaceW` and `surfaceH` become `areaW` and `areaH`, because they now describe either the framebuffer or the renderer's output. `textureFitted` and `textureAt` are no longer needed, since the rectangle is built from `display.layout` at each present. `ReleaseAll` resets the area to 0, so the first present of a new display always lays the picture out. Only one way is active at a time, so sharing these fields cannot mix the two.

The correction for GL has to survive. When the window really shows less than SDL believes, the drawable is lower than SDL takes it to be, and since GL counts from the bottom, y has to move by the difference. Today that happens inside the fitted branch. In the new code it depends directly on `outH != display.layoutH`, so the ordinary case skips the renderer query and the offset is the same `outH` minus the shown height. With an `outH` of 1080 and a shown height of 480, y still moves by 600.

The cost per present hardly changes. `LayOutPicture` still calls `ShownArea` once per frame, as `PresentTexture` does now, and the round trip to the X server should still happen only after a counted size change. The remaining work is four integer comparisons. There is also a small gain: the texture layout now follows any change of the output size itself, where the present condition recomputes it only when the size is not `known` or when `fitted` flips.

One failure is handled differently. If `SDL_GetRendererOutputSize` fails today, `PresentTexture` carries on with whatever placement the renderer has. Without a logical size there is no such default, so I return false, as the function already does when updating the texture or copying it fails. For a valid renderer on a live window this should practically never happen. Drawing into a rectangle computed for some other size would be a worse answer.

There is one side effect to know about. Without `doWholeScale`, SDL's letterbox and `FitPicture` both give the largest 4:3 rectangle, but they may round an odd size differently, so the picture could shift or change by a pixel in some windows. I accept that, because the aim is one rule for both ways. SDL also translates mouse coordinates by the logical size; the pump hands out only key, character and quit messages, so I expect no one to depend on it, but a quick search for mouse use is worthwhile.

A test should force the texture way with `RKT2_PRESENT`, open a 320 x 240 window with `doWholeScale`, mark the four corners of the back buffer in different colours and check that all four appear in the renderer's output. The same check at 800 x 400 covers the case where one side is too small, and 1500 x 1000 should still give a 1280 x 960 picture at (110, 20). It is also worth resizing between two presents, so that the layout is seen to follow the window. The existing checks of the window-surface way should hold unchanged, since its conditions for a new layout are the same.

@@ -2,8 +2,8 @@
 // game window in one of two ways (chosen once at start-up, see
 // DisplayPresent.h):
 // - Texture: copied each frame into a streaming texture of the same pixel
-//   format and drawn by SDL's accelerated renderer, whose logical size scales
-//   the 640 x 480 picture to a full-screen desktop keeping 4:3, with bars.
+//   format and drawn by SDL's accelerated renderer into the rectangle
+//   FitPicture gives (the rule of the other way too), with black bars.
 // - WindowSurface: written by our own copy (RGB565 widened to XRGB8888, or
 //   32-bit copied as it is) straight into the window's framebuffer, which on
 //   X11 is shared memory the server reads without another copy; full screen
@@ -71,11 +71,13 @@
     // Texture way.
     RendererPtr renderer;
     TexturePtr texture;
-    // Window-surface way: the framebuffer last laid out, and where the picture sits on it.
+    // Both ways: where the picture sits in the drawing area (the framebuffer
+    // or the renderer's output), and the sizes it was laid out for.
+    TPictureLayout layout;
+    int32_t areaW = 0, areaH = 0;     // the drawing area
+    int32_t layoutW = 0, layoutH = 0; // the part of it the window really shows
+    // Window-surface way: the framebuffer last laid out.
     SDL_Surface* windowSurface = nullptr;
-    int32_t surfaceW = 0, surfaceH = 0;
-    TPictureLayout layout;
-    int32_t layoutW = 0, layoutH = 0; // the area it was laid out in
     bool wholeUpdate = true;          // the bars are new: send the whole framebuffer once
     uint32_t exposuresSeen = 0;       // WindowExposures when the whole framebuffer was last sent
     // The area the window really shows (see ShownArea), asked again after
@@ -83,10 +85,6 @@
     uint32_t sizeChangesSeen = 0;
     bool sizeKnown = false;
     int32_t shownW = 0, shownH = 0;
-    // Texture way: the picture's place when SDL's idea of the window's size
-    // is not what the window really has (logical size off then).
-    bool textureFitted = false;
-    SDL_Rect textureAt{};
     TChangedRowCopier copier;
     std::vector<SDL_Rect> rects;
     std::vector<TRegion> damage; // this present's changed rectangles (region drawing)
@@ -111,7 +109,7 @@
     display.texture.reset();
     display.renderer.reset();
     display.windowSurface = nullptr;
-    display.surfaceW = display.surfaceH = 0;
+    display.areaW = display.areaH = 0;
     display.layoutW = display.layoutH = 0;
     display.wholeUpdate = true;
     display.copier = TChangedRowCopier{};
@@ -119,7 +117,6 @@
     gRegions.Invalidate();
     display.sizeKnown = false;
     display.shownW = display.shownH = 0;
-    display.textureFitted = false;
     if (display.fullScreen && display.window)
         SDL_SetWindowFullscreen(display.window, 0);
     display.fullScreen = false;
@@ -213,25 +210,35 @@
     return shownW != w || shownH != h;
 }
 
-// Lays the picture out again when the framebuffer is new or changed size
-// (the switch to full screen arrives some frames later on X11), or the window
-// really shows another part of it: bars black, the whole framebuffer sent once.
+// Lays the picture out again in a w x h drawing area (the framebuffer or the
+// renderer's output) when that area changed size (the switch to full screen
+// arrives some frames later on X11), or the window really shows another part
+// of it. True when the layout is new. Both ways of presenting take the
+// picture's place from here, so it is the same with either.
+bool LayOutPicture(int32_t w, int32_t h)
+{
+    int32_t shownW = w, shownH = h;
+    ShownArea(w, h, shownW, shownH);
+    if (w == display.areaW && h == display.areaH && shownW == display.layoutW && shownH == display.layoutH)
+        return false;
+    display.areaW = w;
+    display.areaH = h;
+    display.layoutW = shownW;
+    display.layoutH = shownH;
+    display.layout = FitPicture(BackBuffer->w, BackBuffer->h, shownW, shownH, (display.options & doWholeScale) != 0);
+    return true;
+}
+
+// The window's framebuffer, ready for the picture. When it is new or the
+// layout is: bars black, the whole framebuffer sent once.
 bool TakeWindowSurface(SDL_Surface*& ws)
 {
     ws = SDL_GetWindowSurface(display.window);
     if (!ws)
         return false;
-    int32_t shownW = ws->w, shownH = ws->h;
-    ShownArea(ws->w, ws->h, shownW, shownH);
-    const bool newSurface = ws != display.windowSurface || ws->w != display.surfaceW || ws->h != display.surfaceH;
-    if (newSurface || shownW != display.layoutW || shownH != display.layoutH) {
+    const bool newLayout = LayOutPicture(ws->w, ws->h);
+    if (newLayout || ws != display.windowSurface) {
         display.windowSurface = ws;
-        display.surfaceW = ws->w;
-        display.surfaceH = ws->h;
-        display.layoutW = shownW;
-        display.layoutH = shownH;
-        display.layout =
-            FitPicture(BackBuffer->w, BackBuffer->h, shownW, shownH, (display.options & doWholeScale) != 0);
         SDL_FillRect(ws, nullptr, SDL_MapRGB(ws->format, 0, 0, 0));
         display.wholeUpdate = true;
         display.copier.Invalidate();
@@ -322,33 +329,23 @@
     SDL_Renderer* r = display.renderer.get();
     if (SDL_UpdateTexture(display.texture.get(), nullptr, BackBuffer->pixels, BackBuffer->pitch) != 0)
         return false;
-    // The renderer scales to what SDL believes the window's size is; where
-    // the window really shows less, the picture is fitted to that part.
+    // The picture's place is our own layout, not SDL's logical size: with
+    // whole multiples only, SDL never scales below 1 and would cut the edges
+    // off in a window smaller than the picture.
     int outW = 0, outH = 0;
-    if (SDL_GetRendererOutputSize(r, &outW, &outH) == 0) {
-        const bool known = display.sizeKnown && WindowSizeChanges == display.sizeChangesSeen;
-        int32_t shownW = outW, shownH = outH;
-        const bool fitted = ShownArea(outW, outH, shownW, shownH);
-        if (!known || fitted != display.textureFitted) {
-            display.textureFitted = fitted;
-            if (fitted) {
-                SDL_RenderSetLogicalSize(r, 0, 0);
-                const TPictureLayout l =
-                    FitPicture(BackBuffer->w, BackBuffer->h, shownW, shownH, (display.options & doWholeScale) != 0);
-                display.textureAt = SDL_Rect{l.x, l.y, l.w, l.h};
-                // GL counts from the bottom of the drawable, which SDL takes
-                // to be as high as it believes; the real one is lower.
-                SDL_RendererInfo info{};
-                if (SDL_GetRendererInfo(r, &info) == 0 && info.name != nullptr &&
-                    std::strncmp(info.name, "opengl", 6) == 0)
-                    display.textureAt.y += outH - shownH;
-            } else {
-                SDL_RenderSetLogicalSize(r, BackBuffer->w, BackBuffer->h);
-            }
-        }
-    }
-    if (SDL_RenderClear(r) != 0 ||
-        SDL_RenderCopy(r, display.texture.get(), nullptr, display.textureFitted ? &display.textureAt : nullptr) != 0)
+    if (SDL_GetRendererOutputSize(r, &outW, &outH) != 0)
+        return false;
+    LayOutPicture(outW, outH);
+    const TPictureLayout& l = display.layout;
+    SDL_Rect at{l.x, l.y, l.w, l.h};
+    if (outH != display.layoutH) {
+        // GL counts from the bottom of the drawable, which SDL takes
+        // to be as high as it believes; the real one is lower.
+        SDL_RendererInfo info{};
+        if (SDL_GetRendererInfo(r, &info) == 0 && info.name != nullptr && std::strncmp(info.name, "opengl", 6) == 0)
+            at.y += outH - display.layoutH;
+    }
+    if (SDL_RenderClear(r) != 0 || SDL_RenderCopy(r, display.texture.get(), nullptr, &at) != 0)
         return false;
     SDL_RenderPresent(r);
     return true;
@@ -404,8 +401,6 @@
     const int bits = bitsPerPixel == 32 ? 32 : 16;
     const Uint32 format = PixelFormatForBits(bits);
     if (display.path == TPresentPath::Texture) {
-        SDL_RenderSetLogicalSize(display.renderer.get(), width, height);
-        SDL_RenderSetIntegerScale(display.renderer.get(), (options & doWholeScale) != 0 ? SDL_TRUE : SDL_FALSE);
         SDL_SetRenderDrawColor(display.renderer.get(), 0, 0, 0, 255);
         display.texture.reset(
             SDL_CreateTexture(display.renderer.get(), format, SDL_TEXTUREACCESS_STREAMING, width, height));
